Connection::Connect gives up on the first failure. A host that starts alongside its database server, or connects during a short server restart, has to write its own retry loop. Let a connection ask for further attempts through two options set with SetOption: ConnectRetries, from 0 to 10 and 0 by default, and ConnectRetryDelay, the seconds between attempts, from 0 to 60 and 1 by default. A malformed value should raise an Error naming the option. A login rejected with SQLSTATE class 28 should fail at once, and Close should end the wait promptly. Without these options Connect behaves as it does today.

Connect ends with a single call to core_->driver->Connect(core_->settings). Whatever Error the driver raises there goes straight to the caller. That is right for a wrong database name, but it is harsh for a server that is still starting, where the same call would succeed a second or two later. Today only the caller can bridge that gap, by catching the Error and calling Connect again.

The public members are declared in the header, and a new member would mean changing the class for every user of it. Options by name already exist for this kind of setting, and SetOption stores any name in options_. Connect can therefore read ConnectRetries and ConnectRetryDelay from there without touching the interface. The defaults are 0 further attempts and a delay of 1 second. The delay is in seconds because ConnectTimeout and StatementTimeout are in seconds too.

Take a server that refuses two attempts and accepts the third, with ConnectRetries set to "3" and no delay given. Under the present lines the first refusal leaves Connect as an Error and the host has no connection. Under the new lines Connect waits about one second after each of the two refusals, succeeds on the third attempt and returns, with one permitted attempt unused. If the server refuses all four attempts, the Error of the fourth one reaches the caller.

With no option set, the count is 0, and the catch block tests left == 0 first. The original exception is then rethrown at once with a plain throw, so its message, SQLSTATE and connectionLost flag are intact. There is no wait and no extra Disconnect on that path, so existing callers get the same single attempt they get now.

I read both options right after FindDriver and before DriverCall takes the mutex. A value such as "3x" then raises "option ConnectRetries: '3x' is not a whole number from 0 to 10" before any existing session is touched. Silently treating it as 0 would hide a configuration mistake until the day the retries are needed. An empty value counts as absent, because ConnectOptions::Get answers an empty string for a missing option and the two cases cannot be told apart. The check also runs when the connection turns out to be up already, which I accept because a bad value is wrong either way.

Not every failure deserves another attempt. SQLSTATE class 28 means that the server rejected the login, and repeating the same credentials gains nothing and may lock the account on some servers. I test the first two characters of sqlState() and rethrow at once for that class. An Error without an SQLSTATE has an empty string there, so it does not match and is retried. Some drivers probably report a rejected login without that state, and then the attempts simply run out and the last Error is raised. I would rather not guess from message texts.

The wait is the delicate part, because it happens while DriverCall holds the core's mutex. Releasing the mutex between attempts would let another thread work on a half-opened connection, and DriverCall offers no way to do it anyway. So the mutex stays held, and the wait sleeps in slices of at most 50 milliseconds and looks at core.closing before each one. Close sets that flag without the mutex, so a pool closing the connection waits for roughly one slice instead of the whole delay. When closing is seen, the Error of the last attempt is rethrown and no new attempt starts. The same check covers a Close that cuts off an attempt in progress, since the wait returns false immediately.

Destruction does not announce itself through closing, so it waits until Connect is finished, retries included. That is the reason for the upper limits: 10 further attempts with 60 seconds between them add at most ten minutes of waiting, plus the time the attempts themselves take. Between attempts I call Disconnect on the driver, because the driver contract describes reopening as Disconnect followed by Connect, and a failed attempt may leave a half-made client handle behind.

Both options also travel to the driver, since options_ is copied whole into ConnectSettings. Drivers most likely look up just the names they know, but it still has to be checked that none of them forwards unknown names to its client library. Opening a lost connection again before a statement goes through ConnectionCore and probably makes its own single attempt. I leave that as it is, because a statement that suddenly waits is a different decision from a Connect that was asked to wait.

A test needs a driver or test server that fails a chosen number of times, with ConnectRetryDelay set to "0" so that it runs quickly. It should pin down one attempt without options, success on the third attempt with "3", the last Error after four failures, and one attempt for SQLSTATE "28000". It should also check that "3x", "-1" and "11" raise an Error naming ConnectRetries, and that Close from another thread ends a 60-second delay early.

@@ -2,16 +2,75 @@
  * Keeps the public settings on the Connection and everything the queries need on a shared
  * ConnectionCore, so a query outliving its connection finds a closed core rather than freed
  * memory. Calls that reach the server go through DriverCall on that core. Connect makes or reuses
- * the provider's driver and stores the settings that Reconnect later reuses.
+ * the provider's driver and stores the settings that Reconnect later reuses; the ConnectRetries
+ * option lets it try a failing server again before it gives up.
  */
 #include "dac/Connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "dac/ConnectionCore.h"
 #include "dac/DriverCall.h"
 #include "dac/DriverTable.h"
+#include "util/Error.h"
 #include "util/Win1251.h"
 
 namespace velkor::dac {
+
+namespace {
+
+// How long a wait between two attempts may overlook that closing has begun.
+constexpr std::chrono::milliseconds kClosingPoll{50};
+
+// The whole number from 0 to limit that the option holds; fallback when it is absent or empty.
+int NumberOption(const ConnectOptions& options, std::string_view name, int fallback, int limit) {
+  const std::string text = options.Get(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0 || value > limit) {
+    throw Error("option " + std::string(name) + ": '" + text + "' is not a whole number from 0 to " +
+                std::to_string(limit));
+  }
+  return value;
+}
+
+// Waits for delay; false as soon as closing of the connection is seen.
+bool WaitUnlessClosing(const ConnectionCore& core, std::chrono::seconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + delay;
+  while (!core.closing.load(std::memory_order_acquire)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingPoll));
+  }
+  return false;
+}
+
+// Connects the driver with the core's settings, trying up to retries more times after a failure;
+// the last attempt's error passes on. Requires mutex held, also during the waits.
+void ConnectRetrying(ConnectionCore& core, int retries, std::chrono::seconds delay) {
+  for (int left = retries;; --left) {
+    try {
+      core.driver->Connect(core.settings);
+      return;
+    } catch (const Error& e) {
+      // SQLSTATE class 28: the server rejected the login and would reject it again.
+      const bool rejected = e.sqlState().compare(0, 2, "28") == 0;
+      if (left == 0 || rejected || !WaitUnlessClosing(core, delay)) throw;
+    }
+    core.driver->Disconnect();  // whatever the failed attempt left behind
+  }
+}
+
+}  // namespace
 
 Connection::Connection() : core_(std::make_shared<ConnectionCore>()) {}
 
@@ -30,12 +89,18 @@
 
 void Connection::Close() { core_->Close(); }
 
+// Besides the drivers' options there are two for Connect itself, whatever the provider:
+// ConnectRetries (further attempts after a failed one, 0 to 10, default 0) and ConnectRetryDelay
+// (seconds between two attempts, 0 to 60, default 1).
 void Connection::SetOption(std::string_view name, std::string_view value) { options_.Set(name, value); }
 
 std::string Connection::Option(std::string_view name) const { return options_.Get(name); }
 
 void Connection::Connect() {
   const Provider& provider = FindDriver(ProviderName);
+  // Read first, so that a malformed value raises its error before the old session is touched.
+  const int retries = NumberOption(options_, "ConnectRetries", 0, 10);
+  const std::chrono::seconds retryDelay(NumberOption(options_, "ConnectRetryDelay", 1, 60));
   DriverCall call(*core_);
   core_->CheckOpen();
   if (core_->driver) {
@@ -63,7 +128,7 @@
   // Published with release so that placeholder scans, which read it without mutex, see this
   // driver's rules.
   core_->lexicon.store(&core_->driver->Lexicon(), std::memory_order_release);
-  core_->driver->Connect(core_->settings);
+  ConnectRetrying(*core_, retries, retryDelay);
 }
 
 void Connection::Disconnect() {
